The scanner's command line accepts an option's value only as a separate word. Someone who types --jobs=4 or --list=plugins.json, a form many command-line tools accept, gets "unknown option --jobs=4", which is misleading because the option does exist. Please accept a value joined to its option with "=", for every option that takes a value, and mention this in the usage text. An option with nothing after the "=" should be refused as needing a value, and a flag such as --rescan=yes should be refused as taking none. Command lines that work today must keep their meaning.

The loop in ParseScanOptions binds `argument` to the whole of `arguments[i]`, and the `value` lambda has one source for a value, `arguments[++i]`. The "=" character has no meaning anywhere in that. A word like --jobs=4 is therefore not equal to any option name, and since it starts with two dashes it ends in the branch that reports "unknown option". That message sends the user looking for a misspelt name, when only the way the value was joined is at fault.

The cause is that the name and the word are treated as the same thing, so the fix belongs at the top of the loop. I keep the full word as `word`, look for its first "=" when it starts with "--", and let `argument` be the part before it. When there is no "=", `equals` is `npos` and `substr(0, npos)` returns the whole word, so `argument` holds exactly what it holds today. The comparisons on `argument` further down then need no second spelling.

The alternative is to split such words into two before the loop and parse the longer list. That looks simpler, but it loses the information that the value was attached: --rescan=yes would become a flag followed by a folder called yes, and the scan would go looking for it. Handling the "=" inside each option's own branch would avoid that, but it would repeat the same work many times. The `value` lambda is already the place where a value is taken, so it can choose between the two sources.

Take --jobs=4 followed by D:\a. Under the present lines the first word fails with "unknown option --jobs=4" and parsing stops. Under the new lines `equals` is 6, `argument` is "--jobs", and the lambda hands over "4" without advancing `i`, so D:\a is still read as the next word. With --jobs 4 the word has no "=", `attached` is false, and the lambda consumes the following word as before.

Splitting at the first "=" matters for paths. For --list=D:\a=b.json the value is D:\a=b.json, with the second "=" kept. A plain folder such as D:\a=b does not start with "--", so it is never split and goes into `options.folders` whole. An empty attached value, as in --list=, most likely comes from an unset variable in a script, so I treat it as missing and give the existing "needs a value" message. An empty separate word is still handed over by the lambda as it is now.

A flag never calls `value`, so an attached value would be silently dropped, and --rescan=no would turn rescanning on. I record in `valueTaken` whether the lambda ran, and after the branches I refuse a word whose attached value nobody took, with "--rescan takes no value". This needs no separate list of flags that could fall out of step with the branches. The flag is already set in `options` at that moment, but the function returns false, and the options of a failed parse are not meant to be used.

Four texts need care. The unknown-option message has to print `word` instead of `argument`, otherwise --foo=bar would now be reported as --foo, and today's text names the whole word. The comment at the top of the file says that an option with a value consumes the next word, and the comment above the lambda says that only a missing last word fails. Both would become false, so they change too. The usage text gains one line showing both spellings.

The existing tests pass options and values as separate words, for instance --jobs, 3, --timeout, 2.5, and they should get the same results. New tests should pin down that --jobs=4 gives the same `jobs` as --jobs 4 and leaves the next word to be read as a folder. They should also cover a value that contains a second "=", the refusals of --list= and --rescan=yes with their messages, and the full word in the message for --foo=bar.

@@ -1,8 +1,10 @@
 /*
  * Holds the usage text and the parser that turns the argument words into SScanOptions.
  * ParseScanOptions walks the words left to right: an option that takes a value consumes the next
- * word, numbers go through ReadNumber and a range check, and the first bad word stops parsing with
- * a message in `problem` and false. Any other word starting with "--" is unknown, and every
+ * word, unless the value is attached to the option with "=", as in "--jobs=4". Numbers go through
+ * ReadNumber and a range check, a flag with a value attached is refused, and the first bad word
+ * stops parsing with a message in `problem` and false. Any other word starting with "--" is
+ * unknown, and every
  * remaining word is a folder or DLL. Flags only ever set options, so repeating one is harmless,
  * while a repeated value option keeps its last value.
  */
@@ -19,6 +21,7 @@
     "Usage: heliodrum-scan [options] FOLDER_OR_DLL...\n"
     "Scans every .dll under the folders with the server of its architecture and\n"
     "writes the plug-in list.\n"
+    "An option's value is the next word or follows an \"=\": --jobs 4 or --jobs=4.\n"
     "  --list FILE          the plug-in list to update (default: plugin-list.json)\n"
     "  --server-x86 EXE     the server for 32-bit modules\n"
     "  --server-x64 EXE     the server for 64-bit modules\n"
@@ -63,16 +66,24 @@
 
 bool ParseScanOptions(const std::vector<std::wstring>& arguments, SScanOptions& options, std::string& problem) {
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::wstring& argument = arguments[i];
-        // Taking the value advances i, so the loop never reads the value as an argument of its
-        // own. Any next word is taken, even one like "--rescan" after --list; only a missing last
+        const std::wstring& word = arguments[i];
+        // "--name=value" splits at its first "=", so the value may hold further ones. Only a word
+        // starting with "--" is split: a folder with "=" in its name stays whole.
+        const size_t equals = word.compare(0, 2, L"--") == 0 ? word.find(L'=') : std::wstring::npos;
+        const bool attached = equals != std::wstring::npos;
+        const std::wstring argument = word.substr(0, equals);
+        bool valueTaken = false;
+        // An attached value comes from the option's own word. Otherwise taking the value advances
+        // i, so the loop never reads the value as an argument of its own, and any next word is
+        // taken, even one like "--rescan" after --list. Nothing after the "=" or a missing last
         // word fails, naming the option.
         auto value = [&](std::wstring& into) {
-            if (i + 1 >= arguments.size()) {
+            valueTaken = true;
+            if (attached ? equals + 1 == word.size() : i + 1 >= arguments.size()) {
                 problem = ToUtf8(argument) + " needs a value";
                 return false;
             }
-            into = arguments[++i];
+            into = attached ? word.substr(equals + 1) : arguments[++i];
             return true;
         };
         std::wstring text;
@@ -163,10 +174,16 @@
                 return false;
             }
         } else if (argument.size() > 1 && argument[0] == L'-' && argument[1] == L'-') {
-            problem = "unknown option " + ToUtf8(argument);
+            problem = "unknown option " + ToUtf8(word);
             return false;
         } else {
             options.folders.push_back(argument);
+        }
+        // A flag never asks for a value, so one attached to it, as in "--rescan=no", is refused
+        // here instead of being dropped.
+        if (attached && !valueTaken) {
+            problem = ToUtf8(argument) + " takes no value";
+            return false;
         }
     }
     // Done after the loop, so a Wine prefix implies standard locations wherever it stands among
